The TIFF reading tests say nothing about byte order or compression: none of their files is described as stored in the byte order opposite to the host's, and none asks for LZW or Deflate. Scanners and older software write such files, so a mistake there would go unnoticed. Please cover 16-bit TIFFs in the opposite byte order, LZW and Deflate files, and a file whose pages differ in size, depth and compression, checking real sample values. Each source should be confirmed to have the layout its case names, and the undamaged file should decode from memory before damaged copies are tried.

The TIFF layout test takes a gradient, writes it as TIFF through ImageMagick with some settings, checks what kind of file came out, and runs the library on it. `tiffLayout` does that check, and its comment lists what it reports: tiled, planes, float, the bits a sample and whether alpha is associated. Byte order and compression are not on that list, so the string `"16"` says nothing about either.

The cases match that. The `cmyk16`, `tiledcmyk`, `planar16` and `float32` rows vary tiling, planes, depth and sample format. None of them asks for a byte order or a compression, so the writer is left to its defaults. On an ordinary little-endian machine that probably means little-endian, uncompressed files throughout.

Both properties matter to a reader. A 16-bit sample in the opposite byte order has to be swapped once, and only once. LZW and Deflate data pass through a codec before any sample exists. libtiff does both jobs when it is called in the usual way, so I expect the library to pass. The tests should hold it to that, because a later switch to raw strips would break it without any failure here.

The simplest idea is to add rows to the existing table, and for compression that is right. `Case` gets a trailing `compression` member that defaults to `Magick::UndefinedCompression`, so the present rows stay as they are, and `compressType` is called only when a row asks for something. The `lzw8` and `deflate16` rows carry alpha. `lzwtiledcmyk` combines LZW with the 16x16 tiles that `tiledcmyk` already uses.

For byte order the table alone is weaker than it looks. The gradient is made from 8-bit samples, and ImageMagick widens an 8-bit value to 16 bits by multiplying by 257. The value 64 becomes 0x4040, which reads the same with its bytes exchanged. An RGB gradient at 16 bits would therefore pass even if nobody swapped anything. The CMYK row is more useful, because the conversion to CMYK involves a division and should give samples whose two bytes differ. That is why `swappedcmyk16` is the only swapped row I put in the table.

The check with known values needs a file written directly with libtiff. `writeSwappedTIFF` takes a list of one-colour pages and stores each 16-bit sample as the value in the high byte and 1 in the low byte. For the red value 64 the sample is 0x4001, or 16385. Its high byte is 64, and dividing by 257 and rounding also gives 64. Read without swapping it would be 0x0140, or 320, which comes out as 1. The test allows a difference of 1, so 64 passes and 1 fails clearly.

That tolerance is there for a reason. The bitmap header allows the 8-bit samples to be either the high bytes or rounded values. For 192 the stored sample is 0xC001, or 49153: its high byte is 192, but 49153 divided by 257 is about 191.26 and rounds to 191. Both are legitimate readings, and a difference of 1 accepts both without hiding a swapped sample.

The same file can cover several directories at no extra cost. Its three pages are 20 by 10 at 8 bits uncompressed, 12 by 30 at 8 bits with LZW, and 33 by 7 at 16 bits with Deflate. Since the sizes, depths and colours differ, a decoder that carried state from one directory to the next would show it. I call `decodeTIFFBitmaps` for this because its header promises every page of the data, while a conversion of several pictures goes through numbered output files and would bring naming into the test.

For each page I look at the last pixel of the last row. The size and the channel count are asserted first, so the pointer arithmetic is safe, and the last pixel is the one most likely to be wrong if a row length or a decompressed strip came out short. The pages have a single colour, so any other pixel would give the same answer in a correct decode.

The writer has one trap. `TIFFWriteScanline` may swap the samples in the caller's own buffer when the file's order differs from the host's. If one row buffer were reused, every second row would be written with its samples in the wrong order. I build the row afresh for each scanline and say why in a comment, since moving it out of the loop looks like an obvious tidy-up.

I do not want to write "big-endian" into the cases, because on a big-endian host that is the native order and the case would test nothing. `hostIsLittleEndian` picks the opposite order, both for ImageMagick's `tiff:endian` define, which takes `msb` or `lsb`, and for libtiff's open mode, `"wb"` or `"wl"`. `tiffLayout` then asks `TIFFIsByteSwapped`, which answers the question that matters here: whether this file's order differs from this machine's.

The layout string gains " swapped", " lzw" and " deflate" at the end, so the order of the existing words stays the same. The strings already expected hold as long as the writer leaves those files native and uncompressed, which is ImageMagick's default for an image built from raw samples. An ignored setting now fails the layout assertion: if the `endian` define had no effect, `swappedcmyk16` would report "16" where "16 swapped" is expected. Deflate has two codes in libtiff, the Adobe one and an older one, and I accept either because the codec is the same.

The damaged copies have a related weakness. Their loop ignores the result of `decodeTIFFBitmaps`, which is right for damaged data, but nothing in that block shows that the same call accepts the intact bytes. If the in-memory route refused a layout at its first check, the loop would still pass while testing almost nothing. I read the source once, require that it decodes to one 64 by 48 page with the alpha the case names, and then hand the same bytes to `damagedCopies`.

The new rows go through that loop as well, so LZW, Deflate and swapped files are also cut short and altered, which is where codecs have the most to survive. No existing check is loosened: the comparison with ImageMagick keeps its limit of 3, and the counts of 8 cuts and 24 flips stay. What the tests should pin down is that the source really has the named layout, that samples with unequal bytes come back with the right value, and that each page keeps its own size.

@@ -112,14 +112,63 @@
     return b;
 }
 
-// "tiled", "planes", "float", the bits a sample and whether alpha is associated: what the file
-// is made of, so that each case is sure to be the layout it names.
+// Whether this machine keeps the low byte of a number first. The tests write TIFFs in the other
+// order, whose samples have to be swapped when they are read.
+bool hostIsLittleEndian() {
+    const std::uint16_t one = 1;
+    return *reinterpret_cast<const std::uint8_t*>(&one) == 1;
+}
+
+// A page of one RGB colour: its size, 8 or 16 bits a sample and libtiff's compression code.
+struct ColourPage {
+    std::uint32_t width, height;
+    std::uint16_t bits, compression;
+    std::uint8_t rgb[3];
+};
+
+// The pages as one TIFF in the byte order this machine does not use, written with libtiff. The
+// 16-bit samples have the colour as their high byte and 1 as their low byte, so that a sample
+// read without swapping is far from the colour.
+void writeSwappedTIFF(const fs::path& path, const std::vector<ColourPage>& pages) {
+    TIFF* tif = TIFFOpen(path.c_str(), hostIsLittleEndian() ? "wb" : "wl");
+    ASSERT_TRUE(tif != nullptr);
+    for (const ColourPage& page : pages) {
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bits);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, page.compression);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.height);
+        for (std::uint32_t y = 0; y < page.height; ++y) {
+            // Made anew for each row: libtiff may swap the samples in the buffer it is given.
+            std::vector<std::uint8_t> row8;
+            std::vector<std::uint16_t> row16;
+            for (std::uint32_t x = 0; x < page.width; ++x)
+                for (const std::uint8_t value : page.rgb) {
+                    row8.push_back(value);
+                    row16.push_back(std::uint16_t(value << 8 | 1));
+                }
+            void* row = page.bits == 16 ? static_cast<void*>(row16.data()) : row8.data();
+            EXPECT_EQ(TIFFWriteScanline(tif, row, y, 0), 1);
+        }
+        EXPECT_EQ(TIFFWriteDirectory(tif), 1);
+    }
+    TIFFClose(tif);
+}
+
+// "tiled", "planes", "float", the bits a sample, whether alpha is associated, whether the byte
+// order is not this machine's ("swapped") and "lzw" or "deflate": what the file is made of, so
+// that each case is sure to be the layout it names.
 std::string tiffLayout(const fs::path& path) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif)
         return "unreadable";
     std::uint16_t bits = 0, planar = 1, format = 1, extras = 0;
     std::uint16_t* types = nullptr;
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
@@ -133,6 +182,12 @@
         layout += " float";
     if (extras && types && types[0] == EXTRASAMPLE_ASSOCALPHA)
         layout += " associated";
+    if (TIFFIsByteSwapped(tif))
+        layout += " swapped";
+    if (compression == COMPRESSION_LZW)
+        layout += " lzw";
+    if (compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE)
+        layout += " deflate";
     TIFFClose(tif);
     return layout;
 }
@@ -243,6 +298,33 @@
     EXPECT_EQ(second.rgba[2], 255); // blue
 }
 
+// One file in the other byte order whose pages differ in size, depth and compression.
+TEST(ImageHostSafety, PagesOfASwappedTIFFAreReadWithTheirOwnDepthAndCompression) {
+    const fs::path source = imagetest::freshDir("tiff-swapped") / "pages.tif";
+    const std::vector<ColourPage> written = {
+        {20, 10, 8, COMPRESSION_NONE, {200, 100, 50}},
+        {12, 30, 8, COMPRESSION_LZW, {10, 220, 90}},
+        {33, 7, 16, COMPRESSION_ADOBE_DEFLATE, {64, 128, 192}},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeSwappedTIFF(source, written));
+    ASSERT_EQ(tiffLayout(source), "8 swapped");
+    const imagetest::Bytes bytes = imagetest::readBytes(source);
+    std::vector<conversion::Bitmap> pages;
+    std::string error;
+    ASSERT_TRUE(conversion::decodeTIFFBitmaps(bytes.data(), bytes.size(), pages, error)) << error;
+    ASSERT_EQ(pages.size(), written.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const conversion::Bitmap& page = pages[i];
+        ASSERT_EQ(page.width, std::int64_t(written[i].width));
+        ASSERT_EQ(page.height, std::int64_t(written[i].height));
+        ASSERT_EQ(page.channels(), 3);
+        const std::uint8_t* last = page.row(page.height - 1) + (page.width - 1) * 3;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(int(last[ch]), int(written[i].rgb[ch]), 1) << "channel " << ch;
+    }
+}
+
 // TIFF layouts written by ImageMagick and read by the library, compared with ImageMagick reading
 // the same file. libtiff's RGBA reader premultiplied alpha (and the result was stored as straight
 // alpha, darker where transparent); 16-bit CMYK, tiled CMYK and float pages were refused.
@@ -256,7 +338,9 @@
         std::vector<std::pair<std::string, std::string>> defines;
         bool planes;
         const char* layout;
+        Magick::CompressionType compression = Magick::UndefinedCompression;
     };
+    const char* otherOrder = hostIsLittleEndian() ? "msb" : "lsb";
     const Case cases[] = {
         {"assoc8", true, 8, false, {{"alpha", "associated"}}, false, "8 associated"},
         {"assoc16", true, 16, false, {{"alpha", "associated"}}, false, "16 associated"},
@@ -265,6 +349,12 @@
         {"tiledcmyk", false, 8, true, {{"tile-geometry", "16x16"}}, false, "8 tiled"},
         {"planar16", true, 16, false, {}, true, "16 planes"},
         {"float32", false, 32, false, {}, false, "32 float"},
+        // CMYK, as 8-bit RGB widened to 16 bits has two equal bytes and reads the same swapped.
+        {"swappedcmyk16", false, 16, true, {{"endian", otherOrder}}, false, "16 swapped"},
+        {"lzw8", true, 8, false, {}, false, "8 lzw", Magick::LZWCompression},
+        {"deflate16", true, 16, false, {}, false, "16 deflate", Magick::ZipCompression},
+        {"lzwtiledcmyk", false, 8, true, {{"tile-geometry", "16x16"}}, false, "8 tiled lzw",
+         Magick::LZWCompression},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +368,8 @@
             image.defineValue("tiff", key, value);
         if (c.planes)
             image.interlaceType(Magick::PlaneInterlace);
+        if (c.compression != Magick::UndefinedCompression)
+            image.compressType(c.compression);
         const fs::path source = dir / (std::string(c.name) + ".tif");
         imagetest::writeWith(image, "TIFF", source);
         ASSERT_EQ(tiffLayout(source), c.layout);
@@ -289,9 +381,18 @@
         ASSERT_EQ(got.width, 64u);
         EXPECT_EQ(got.alpha, c.alpha);
         EXPECT_LE(imagetest::maxDifference(expected, got), 3);
-        // Damaged copies of each layout fail or decode, within their bounds.
-        for (const imagetest::Bytes& copy :
-             imagetest::damagedCopies(imagetest::readBytes(source), 8, 24)) {
+        // The whole file decodes from memory; damaged copies of it fail or decode, within their
+        // bounds.
+        const imagetest::Bytes original = imagetest::readBytes(source);
+        std::vector<conversion::Bitmap> whole;
+        std::string reason;
+        ASSERT_TRUE(conversion::decodeTIFFBitmaps(original.data(), original.size(), whole, reason))
+            << reason;
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].width, 64);
+        EXPECT_EQ(whole[0].height, 48);
+        EXPECT_EQ(whole[0].hasAlpha, c.alpha);
+        for (const imagetest::Bytes& copy : imagetest::damagedCopies(original, 8, 24)) {
             std::vector<conversion::Bitmap> pages;
             std::string error;
             conversion::decodeTIFFBitmaps(copy.data(), copy.size(), pages, error);
